When one of the channel claiming tests fails, its output often does not say what went wrong. A helper program that cannot be started, one that falls silent and one that prints the wrong line look much alike. Checks on a channel or an object name report a bare true or false, a leftover channel is not identified, and a slow exit does not give its duration in milliseconds. These tests depend on several processes and on timing, so a failure may be hard to repeat. The failure text should carry those facts itself, while what the tests accept stays the same.

These tests check behaviour that spans several processes, so a failure may depend on timing and may not come back on a second run. The first failure text is then the main evidence. At present most of that evidence is thrown away just before the assertion, because the helpers reduce what they know to a bool or an empty string.

The start of a child shows this first. start_child checks started() without any message, so a missing helper program is reported as a false value with no path. It then compares read_line() with "ready". By its contract, read_line returns an empty string on a time-out and also at the end of output, so a failure shows "" beside "ready" and leaves the reader to know what "" stands for.

channel_taken and eventually_in_use have the same weakness in another form. Both return bool, so an assertion on them prints the expression and a true or false. When the argument is a table lookup such as channel_names(0).names[velk::kServerExist], the object name that was looked up does not appear, and neither does the time that eventually_in_use waited.

GoogleTest already has a type for this case. A function that returns testing::AssertionResult carries its explanation with it, and EXPECT_TRUE prints that explanation on failure. EXPECT_FALSE does so too, because negating the result keeps its message. The result also converts to bool, so a plain if on channel_taken still compiles. I therefore keep the names and parameters of both functions and change only what they return.

The alternative is to stream a message at each assertion, as the loop over channel_names(1).names does with << name. That works for one line, but it has to be repeated for every check and is easily forgotten. Once eventually_in_use names the object itself, that suffix would print the same name twice, so I drop it there.

channel_taken needs a text for both outcomes, because a check may expect either a claimed or a free channel. For channel 0 in use where it should be free, the output today is only that the actual value is true. With the new result it adds that channel 0 is claimed, followed by the name of its claim object and the words "is in use". In the opposite case it says that the channel is free.

For eventually_in_use only the failure needs words. I keep the deadline, the 2 ms sleep and the last look after the loop exactly as they are, since that last look decides the outcome when the deadline passes during a sleep. If a server name never shows up within the default time, the message ends in "is not in use after 3000 ms". If wanted is false and the name stays, it ends in "is still in use after 3000 ms".

For the children I split launching from waiting. The test that starts eight processes together must not wait for one child before launching the next, which is why it builds its ChildProcess objects itself today and never checks started(). A launch_child helper lets it share the path and the start check without losing the overlap that the test exists to create. start_child becomes a launch followed by the wait.

The wait goes into reports_ready, which separates three cases. A child that never started is reported as such, without reading from it. An empty line is explained as a time-out or the end of the output, together with the pid. Any other text is quoted, so a child that prints "error" gives a message with that word in it. I do not try to tell a time-out from an ended output, because read_line itself does not distinguish them. In the test with eight children the check stays an ASSERT, so a silent child still ends the test there.

Two tests launch children in loops, and there a failure inside a helper points at the helper's own line. A SCOPED_TRACE with the holder number, or with the round number, puts the missing context next to any failure raised in that scope. In the rounds test the trace also covers the start and ready checks, whereas today only the final comparison mentions the round. The explicit round message on that comparison is then redundant.

The check that sixteen holders take all channels compares only a size with 16u. If channel 5 is the one left free, the present output says 15 against 16 and does not say which channel is missing. Comparing with the written-out list from 0 to 15 prints both lists, and the gap at 5 is visible. It is no looser than the size check: taken_channels should report each channel below kChannelCount at most once and in ascending order, so sixteen entries and this list amount to the same thing. I write the list out because other expectations on taken_channels() already use literal lists.

The two emptiness checks follow the same idea. After kill_now, a lingering claim on channel 0 gives only a false value for empty() today. Compared with an empty std::vector<int>, the output shows a list holding 0, which tells the reader which channel to look at. The existing sentence about a killed process stays, and the exit test gets a similar one.

The exit test has two more numbers worth explaining. wait_exit returns -1 when the child does not end in time and is killed, so I say that beside the status check. The duration compared with 700 ms is a raw clock duration, which GoogleTest probably prints as bytes or in a unit that nobody reads easily. I store the elapsed time right after the wait and print it in milliseconds, so an exit of 950 ms is reported as 950 ms. The limit and the strict comparison do not move, and the cast to whole milliseconds affects only the text.

None of this should change which runs pass. The new start check in the rounds test cannot reject a run that passes today, because a child that did not start could never report "ready". What needs confirming is that the suite still passes as it stands. A temporary wrong program name, and a wrong expected channel, would show whether the texts read well. I would not write permanent tests for the messages themselves, since they exist to be read by people and fixing their wording would add upkeep for little gain.

@@ -23,25 +23,55 @@
 
 namespace {
 
-std::unique_ptr<ChildProcess> start_child() {
-    auto child = std::make_unique<ChildProcess>(velk::test::executable_dir() + "/velk_claim_child");
-    EXPECT_TRUE(child->started());
-    EXPECT_EQ(child->read_line(), "ready");
+// Starts the helper program without waiting until it has loaded the library.
+std::unique_ptr<ChildProcess> launch_child() {
+    const std::string program = velk::test::executable_dir() + "/velk_claim_child";
+    auto child = std::make_unique<ChildProcess>(program);
+    EXPECT_TRUE(child->started()) << "cannot start " << program;
     return child;
 }
 
-bool channel_taken(int n) {
-    return name_in_use(channel_names(n).names[velk::kClientExist]);
+// The helper prints "ready" once the library is loaded. read_line answers a time-out and the end
+// of the output alike with an empty string, which the message explains.
+testing::AssertionResult reports_ready(ChildProcess& child) {
+    if (!child.started()) return testing::AssertionFailure() << "the child was not started";
+    const std::string line = child.read_line();
+    if (line == "ready") return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "child " << child.pid();
+    if (line.empty()) {
+        return failure << " gave no \"ready\": it timed out or its output ended";
+    }
+    return failure << " printed \"" << line << "\" instead of \"ready\"";
+}
+
+std::unique_ptr<ChildProcess> start_child() {
+    auto child = launch_child();
+    EXPECT_TRUE(reports_ready(*child));
+    return child;
+}
+
+// Explains both outcomes, so that EXPECT_TRUE and EXPECT_FALSE each name the claim.
+testing::AssertionResult channel_taken(int n) {
+    const char* claim = channel_names(n).names[velk::kClientExist];
+    if (name_in_use(claim)) {
+        return testing::AssertionSuccess()
+               << "channel " << n << " is claimed: " << claim << " is in use";
+    }
+    return testing::AssertionFailure()
+           << "channel " << n << " is free: " << claim << " is not in use";
 }
 
 // The server thread announces itself a moment after the load.
-bool eventually_in_use(const char* name, bool wanted = true, int timeout_ms = 3000) {
+testing::AssertionResult eventually_in_use(const char* name, bool wanted = true,
+                                           int timeout_ms = 3000) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < deadline) {
-        if (name_in_use(name) == wanted) return true;
+        if (name_in_use(name) == wanted) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return name_in_use(name) == wanted;
+    if (name_in_use(name) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << (wanted ? " is not in use" : " is still in use")
+                                       << " after " << timeout_ms << " ms";
 }
 
 std::vector<int> taken_channels() {
@@ -59,7 +89,7 @@
     auto second = start_child();
     EXPECT_EQ(taken_channels(), (std::vector<int>{0, 1}));
     for (const char* name : channel_names(1).names) {
-        EXPECT_TRUE(eventually_in_use(name)) << name;
+        EXPECT_TRUE(eventually_in_use(name));
     }
     EXPECT_STREQ(channel_names(10).names[velk::kTxEvent], "VELK_SIO_TxEventA");
     EXPECT_STREQ(channel_names(1).names[velk::kResource], "VELK_SIO_Resaurce1");
@@ -72,8 +102,12 @@
 
 TEST(ChannelClaim, SixteenProcessesHoldEveryChannelAndASeventeenthGetsNone) {
     std::vector<std::unique_ptr<ChildProcess>> holders;
-    for (int i = 0; i < velk::kChannelCount; ++i) holders.push_back(start_child());
-    EXPECT_EQ(taken_channels().size(), 16u);
+    for (int i = 0; i < velk::kChannelCount; ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i));
+        holders.push_back(start_child());
+    }
+    EXPECT_EQ(taken_channels(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     auto late = start_child();
     EXPECT_EQ(late->ask("init /dev/null"), "0");
     EXPECT_EQ(late->ask("state"), "0");
@@ -103,22 +137,20 @@
     auto a = start_child();
     EXPECT_TRUE(eventually_in_use(channel_names(0).names[velk::kServerExist]));
     a->kill_now();
-    EXPECT_TRUE(taken_channels().empty()) << "no name of a killed process may linger";
+    EXPECT_EQ(taken_channels(), std::vector<int>{}) << "no name of a killed process may linger";
     auto b = start_child();
     EXPECT_EQ(taken_channels(), std::vector<int>{0});
 }
 
 TEST(ChannelClaim, ProcessesStartedTogetherNeverShareAChannel) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<ChildProcess>> children;
-        for (int i = 0; i < 8; ++i) {
-            children.push_back(
-                std::make_unique<ChildProcess>(velk::test::executable_dir() + "/velk_claim_child"));
-        }
-        for (auto& child : children) ASSERT_EQ(child->read_line(), "ready");
+        // All are launched before the first is waited for, so that their claims overlap.
+        for (int i = 0; i < 8; ++i) children.push_back(launch_child());
+        for (auto& child : children) ASSERT_TRUE(reports_ready(*child));
         // Eight processes on eight distinct channels hold exactly channels 0 to 7.
-        EXPECT_EQ(taken_channels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
-            << "round " << round;
+        EXPECT_EQ(taken_channels(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
@@ -127,10 +159,14 @@
     EXPECT_TRUE(eventually_in_use(channel_names(0).names[velk::kServerExist]));
     auto start = Clock::now();
     a->send("exit");
-    EXPECT_EQ(a->wait_exit(5000), 0);
+    EXPECT_EQ(a->wait_exit(5000), 0)
+        << "-1 means that the child did not end within 5000 ms and was killed";
+    const auto elapsed = Clock::now() - start;
     // The server thread waits for requests a second at a time; the end must not wait that out.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(700));
-    EXPECT_TRUE(taken_channels().empty());
+    EXPECT_LT(elapsed, std::chrono::milliseconds(700))
+        << "the exit took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_EQ(taken_channels(), std::vector<int>{}) << "no name of an ended process may linger";
 }
 
 TEST(ChannelClaim, GettersBeforeTheFirstBindingAnswerZeroAndTouchNothing) {
